The still image tests should show which picture ended up in a file, but they can't. The fixture's picture is one repeated byte and the fake encoders write no size, so swapped channels, exchanged rows, a wrong width and height or the bytes of a different picture all give the expected contents. Make the files reveal the size and byte order of the picture. Cover several shapes in both formats, pictures that replace one another under one name, an encoder failure between two saves, and a slow disk with a second picture waiting. Existing checks must stay at least as strict.

The opening comment promises that a file's contents show which encoder ran and on what. The first half holds, because `FakeEncoder` starts its output with its name. The second half is weak: `encode` appends only the raw bytes, and the fixture's constructor sets each of those bytes to 'p' with `std::memset`. What the file then proves about the picture is that eight bytes of the right value arrived, and little more.

A concrete case makes this clear. The fixture's picture is 2 by 1 pixels at 4 bytes a pixel, so a JPEG save gives "jpeg:pppppppp" today. If something on the way exchanged blue and red in each pixel, the file would still read "jpeg:pppppppp". If the encoder were handed a picture of 1 by 2 pixels, the file would read the same again. The expected strings can't tell these cases apart.

The same blindness affects the tests that involve more than one save. In the slow disk test, "a.jpg", the refused "b.jpg" and the later "c.jpg" all pass the same `picture`. If the bytes of the refused save ended up under the name "a.jpg", the contents check would still pass. The names in the folder are verified, but the link between a name and its picture is not.

Two things have to change together. The fake encoder should write the picture's width and height before the bytes, and the fixture's bytes should differ from one another. Either one alone leaves a gap: a size without distinct bytes misses swapped channels, and distinct bytes without a size miss a 2 by 1 picture that turns into 1 by 2.

I considered recording the last picture's size in a public member of `FakeEncoder`, as `lastXmp` does for the packet. That would show what the encoder was given, but not which file it went into, and with several saves only the last value would remain. Writing the size into the output keeps the evidence in the file, which is where these tests already look. The output becomes the name, then the size as "2x1:", then the bytes.

For the bytes I want something that reads well in a failure message, so letters are better than raw numbers. A small helper, `fillWithLetters`, writes the alphabet into a buffer from a chosen first letter and starts again at 'a' after 'z'. Up to 26 bytes, no two are alike. The fixture's 8 bytes become "abcdefgh", and starting at 'i' gives a clearly different picture, "ijklmnop", of the same size.

With that, the first example reads "jpeg:2x1:abcdefgh". Exchanging blue and red would give "jpeg:2x1:cbadgfeh", and handing over a 1 by 2 picture would give "jpeg:1x2:abcdefgh". Both now fail the comparison, whereas under the present lines both pass it.

A single row says nothing about the order of rows, so one new case uses 3 by 2 pixels. That makes 24 bytes, 'a' to 'x', which still fits into the alphabet without a repeat. If the two rows were exchanged, the bytes would start with 'm' instead of 'a'. The case saves in both formats, since the two encoders are separate objects and a mistake could lie on either path.

Another case is about shape alone. Four pixels can be 4 by 1, 1 by 4 or 2 by 2, and each is the same 16 bytes. The expected strings differ only in the size, so nothing but the size can make that check pass or fail. I write the expected strings out as literals instead of computing them, because a computed value could repeat a mistake made in the encoder.

Replacing a file deserves more than the present case, in which the old contents are a sentence of plain text. With two pictures of equal length under one name, only the letters tell which one is there. With pictures of 3 by 2 and 2 by 1 pixels, a leftover tail would show when the smaller one follows the larger one, and a truncated file would show in the other direction. I also want two names with different pictures, to see that a later save leaves the earlier file as it was.

The failing encoder fits the same pattern. A first picture is saved, a second one fails to encode, and a third one succeeds, all under "a.jpg". After the failure the file must still hold "abcdefgh", and after the third save it must hold "qrstuvwx". This needs only the existing `fails` flag. I assert the file and the returned answer there and leave the user's message out, since that is a separate subject.

The slow disk test needs some care with threads. Refilling the fixture's `picture` while its write is held would make the test depend on when the program reads or copies the buffer, which is a question of its own. So I give the refused save and the later one a buffer of their own, filled from 'i', and leave `picture` untouched. I declare that buffer before the `StillImage`, so that it also outlives it. Then "a.jpg" must hold the first picture and "c.jpg" the second.

In the XMP test the second file is already compared, but the PNG is checked only through `lastXmp`. Comparing its contents too shows that the picture arrives the same with a packet as without one. The folder in another script merely gets the richer expected string.

All of these expectations rest on behaviour that the tests already rely on: the bytes reach the encoder unchanged, a name that exists is overwritten, and a failed encode touches nothing. No production code is involved. The opening comment and the one above `encode` both describe the old output, so they have to be reworded. `<cstring>` can probably stay, as another test may still use `std::memset`, which I have to check before touching that include.

@@ -1,11 +1,11 @@
 /*
- * Tests StillImage::saveImageFile using fake encoders that write their own name followed by the
- * raw picture bytes, so a file's contents show which encoder ran and on what. Outcomes are checked
- * three ways: the answer returned, the lines in LogCapture, and the message FakeFailureListener
- * holds once the main queue has run. StuckDisk stands in for FileCalls and holds either
- * openNameless or writeAt until letGo, with a 50ms limit, to test disks that stall. Each test gets
- * a fresh fixture: folder, log, encoders, a 2 by 1 picture filled with 'p', and a StillImage built
- * on them.
+ * Tests StillImage::saveImageFile using fake encoders that write their own name, the size of the
+ * picture and its raw bytes, so a file's contents show which encoder ran and on what. Outcomes are
+ * checked three ways: the answer returned, the lines in LogCapture, and the message
+ * FakeFailureListener holds once the main queue has run. StuckDisk stands in for FileCalls and
+ * holds either openNameless or writeAt until letGo, with a 50ms limit, to test disks that stall.
+ * Each test gets a fresh fixture: folder, log, encoders, a 2 by 1 picture of the letters 'a' to
+ * 'h', and a StillImage built on them.
  */
 #include "output/StillImage.h"
 
@@ -38,17 +38,21 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-/// "Encodes" to its own name and the bytes of the picture.
+/// "Encodes" to its own name, the size of the picture and its bytes.
 class FakeEncoder final : public ImageEncoder {
  public:
   explicit FakeEncoder(std::string name) : name_(std::move(name)) {}
   // The call and its XMP are recorded even when failing, and an empty result is how a failure is
-  // reported. A 2 by 1 picture gives 8 bytes, so "jpeg:" is followed by eight 'p'.
+  // reported. The size tells apart pictures that have the same bytes: one of 2 by 1 gives
+  // "jpeg:2x1:" and its 8 bytes, one of 1 by 2 gives "jpeg:1x2:" and as many.
   std::vector<uint8_t> encode(const PixelBuffer& picture, const std::string& xmp) override {
     ++calls;
     lastXmp = xmp;
     if (fails) return {};
-    std::vector<uint8_t> bytes(name_.begin(), name_.end());
+    const TextureSize size = picture.size();
+    const std::string head =
+        name_ + std::to_string(size.width) + "x" + std::to_string(size.height) + ":";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), picture.data(), picture.data() + picture.byteCount());
     return bytes;
   }
@@ -87,9 +91,16 @@
   const std::shared_future<void> answers_ = promise_.get_future().share();
 };
 
+/// Fills `picture` with the alphabet, starting at `first` and going on at 'a' after 'z'. Up to 26
+/// bytes no two are alike, so one that is lost or has moved shows in the file.
+void fillWithLetters(PixelBuffer& picture, char first = 'a') {
+  for (size_t i = 0; i < picture.byteCount(); ++i)
+    picture.data()[i] = uint8_t('a' + (size_t(first - 'a') + i) % 26);
+}
+
 class StillImageTest : public ::testing::Test {
  protected:
-  StillImageTest() { std::memset(picture.data(), 'p', picture.byteCount()); }
+  StillImageTest() { fillWithLetters(picture); }
 
   bool save(const std::string& in, const std::string& name, int32_t imagePNG) {
     return still.saveImageFile(in, name, imagePNG, picture, {});
@@ -118,11 +129,34 @@
   EXPECT_TRUE(save(folder.path(), "b.png", 1));
   // Any nonzero `imagePNG`, here -5, chooses the PNG encoder; only 0 gives JPEG.
   EXPECT_TRUE(save(folder.path(), "c.png", -5));
-  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:pppppppp");
-  EXPECT_EQ(contentsOf(folder.file("b.png")), "png:pppppppp");
-  EXPECT_EQ(contentsOf(folder.file("c.png")), "png:pppppppp");
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:abcdefgh");
+  EXPECT_EQ(contentsOf(folder.file("b.png")), "png:2x1:abcdefgh");
+  EXPECT_EQ(contentsOf(folder.file("c.png")), "png:2x1:abcdefgh");
   EXPECT_THAT(folder.names(), ElementsAre("a.jpg", "b.png", "c.png"));
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The 24 bytes of 3 by 2 pixels all differ, so channels or rows that changed places would show.
+TEST_F(StillImageTest, ThePixelsReachBothEncodersInTheirOrder) {
+  PixelBuffer rows(TextureSize{3, 2});
+  fillWithLetters(rows);
+  EXPECT_TRUE(still.saveImageFile(folder.path(), "a.jpg", 0, rows, {}));
+  EXPECT_TRUE(still.saveImageFile(folder.path(), "b.png", 1, rows, {}));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:3x2:abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(contentsOf(folder.file("b.png")), "png:3x2:abcdefghijklmnopqrstuvwx");
+}
+
+// Four pixels are the same 16 bytes as a row, a column or a square; only the size differs.
+TEST_F(StillImageTest, ThePictureKeepsItsShape) {
+  const auto saved = [this](TextureSize size) {
+    PixelBuffer shaped(size);
+    fillWithLetters(shaped);
+    EXPECT_TRUE(still.saveImageFile(folder.path(), "a.png", 1, shaped, {}));
+    return contentsOf(folder.file("a.png"));
+  };
+  EXPECT_EQ(saved({4, 1}), "png:4x1:abcdefghijklmnop");
+  EXPECT_EQ(saved({1, 4}), "png:1x4:abcdefghijklmnop");
+  EXPECT_EQ(saved({2, 2}), "png:2x2:abcdefghijklmnop");
 }
 
 TEST_F(StillImageTest, SaysInTheFileWhereThePictureComesFrom) {
@@ -135,7 +169,8 @@
   jpeg.room = 10;
   EXPECT_TRUE(still.saveImageFile(folder.path(), "b.jpg", 0, picture, info));
   EXPECT_EQ(jpeg.lastXmp, "");
-  EXPECT_EQ(contentsOf(folder.file("b.jpg")), "jpeg:pppppppp")
+  EXPECT_EQ(contentsOf(folder.file("a.png")), "png:2x1:abcdefgh");
+  EXPECT_EQ(contentsOf(folder.file("b.jpg")), "jpeg:2x1:abcdefgh")
       << "the picture is saved all the same";
 }
 
@@ -144,14 +179,55 @@
 TEST_F(StillImageTest, ANameThatExistsIsOverwritten) {
   test::makeFile(folder.file("a.jpg"), "a picture of another day, longer than this one");
   EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
-  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:pppppppp");
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:abcdefgh");
+}
+
+// Both pictures give files of the same length, so only the letters tell which one is there.
+TEST_F(StillImageTest, ASecondPictureTakesThePlaceOfTheFirst) {
+  EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
+  fillWithLetters(picture, 'i');
+  EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:ijklmnop");
+  EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
+}
+
+// A smaller picture leaves no tail of a larger one, and a larger one is not cut short.
+TEST_F(StillImageTest, PicturesOfOtherSizesReplaceEachOther) {
+  PixelBuffer larger(TextureSize{3, 2});
+  fillWithLetters(larger);
+  EXPECT_TRUE(still.saveImageFile(folder.path(), "a.jpg", 0, larger, {}));
+  EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:abcdefgh");
+  EXPECT_TRUE(still.saveImageFile(folder.path(), "a.jpg", 0, larger, {}));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:3x2:abcdefghijklmnopqrstuvwx");
+}
+
+TEST_F(StillImageTest, APictureOfAnotherNameIsLeftAsItWas) {
+  EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
+  fillWithLetters(picture, 'i');
+  EXPECT_TRUE(save(folder.path(), "b.jpg", 0));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:abcdefgh");
+  EXPECT_EQ(contentsOf(folder.file("b.jpg")), "jpeg:2x1:ijklmnop");
+}
+
+// The second of three pictures can not be encoded: the first stays until the third replaces it.
+TEST_F(StillImageTest, AFailureBetweenTwoPicturesKeepsTheFirstUntilTheNext) {
+  EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
+  fillWithLetters(picture, 'i');
+  jpeg.fails = true;
+  EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:abcdefgh");
+  fillWithLetters(picture, 'q');
+  jpeg.fails = false;
+  EXPECT_TRUE(save(folder.path(), "a.jpg", 0));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:qrstuvwx");
 }
 
 TEST_F(StillImageTest, AFolderInAnyScriptWorks) {
   const std::string path = folder.file("Präparate 標本");
   std::filesystem::create_directory(path);
   EXPECT_TRUE(save(path + "/", "a.jpg", 0));
-  EXPECT_EQ(contentsOf(path + "/a.jpg"), "jpeg:pppppppp");
+  EXPECT_EQ(contentsOf(path + "/a.jpg"), "jpeg:2x1:abcdefgh");
 }
 
 // A folder that does not exist answers false, logs two lines and tells the user; the next
@@ -263,16 +339,21 @@
 // refused while that write is under way. After letGo, "a.jpg" appears and saves are accepted
 // again, and "b.jpg" is never written.
 TEST_F(StillImageTest, ADiskThatIsSlowToWriteGetsItsPictureLater) {
+  // A picture of its own for the later saves, so that "a.jpg" shows whose bytes it got.
+  PixelBuffer second(TextureSize{2, 1});
+  fillWithLetters(second, 'i');
   StuckDisk disk(false);
   StillImage slow(jpeg, png, mainQueue, failures, disk, kShort);
   EXPECT_TRUE(slow.saveImageFile(folder.path(), "a.jpg", 0, picture, {}));
   EXPECT_THAT(folder.names(), IsEmpty());
-  EXPECT_FALSE(slow.saveImageFile(folder.path(), "b.jpg", 0, picture, {}));
+  EXPECT_FALSE(slow.saveImageFile(folder.path(), "b.jpg", 0, second, {}));
   disk.letGo();
   while (folder.names().empty()) std::this_thread::yield();
-  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:pppppppp");
-  while (!slow.saveImageFile(folder.path(), "c.jpg", 0, picture, {})) std::this_thread::yield();
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:abcdefgh");
+  while (!slow.saveImageFile(folder.path(), "c.jpg", 0, second, {})) std::this_thread::yield();
   EXPECT_THAT(folder.names(), ElementsAre("a.jpg", "c.jpg"));
+  EXPECT_EQ(contentsOf(folder.file("a.jpg")), "jpeg:2x1:abcdefgh");
+  EXPECT_EQ(contentsOf(folder.file("c.jpg")), "jpeg:2x1:ijklmnop");
 }
 
 }  // namespace
